A terminal restore that has already begun can still be lost. If an ending signal or a crash arrives partway through, the process ends with some of the closing sequence unsent and the shell's modes not set. Ctrl+Z can stop it at the same point, a background process can be stopped while setting the modes instead of ending, and a briefly full non-blocking terminal drops the rest. A signal that lands while the restore is being prepared again finds nothing armed. A restore should carry through in these cases, with only a short wait on a full non-blocking terminal, so that users get a usable shell back.

RestoreNow lowers `armed` before it writes its first byte. That keeps a second way out from repeating the restore, but it also says the work is done when it has only begun. Anything that interrupts the loop and calls RestoreNow again returns at once from the `armed` check, and if that second caller then ends the process, the first one never gets back to its loop.

The exposed path is the direct one. The launch code calls RestoreTerminalNow, and the opening comment also names an exit hook; both run as ordinary code, with none of the handler masks in force. The handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT hold each other back, but that protects a restore only when one of those handlers started it.

Take the 40-byte sequence that the loop's own comment uses, with 25 bytes accepted by the first write. If SIGTERM arrives now during a direct restore, `armed` is already 0, so the handler restores nothing and the process ends by the signal. The terminal has received 25 bytes, the other 15 are never sent, and tcsetattr is never reached. The shell may be left on the wrong screen and without echo.

The cure is to make the restore resumable. I keep the number of bytes already sent in `written`, next to `armed`, and lower `armed` only after the modes are set. In the same example the SIGTERM handler finds `armed` still 1 and `written` at 25, sends the remaining 15 bytes, sets the modes and lowers the flag. The process then ends by SIGTERM, as it does now, but with the terminal in order.

The alternative that the code suggests is to block the ending signals around the whole restore, as the handler masks do. That is weaker for two reasons. A blocked signal is blocked only for the calling thread, so another thread, if the program has one, could still take it and end the process. Crash signals are also a poor fit for blocking, since a fault raised while its signal is blocked simply kills the process. A saved position serves both groups of signals in the same way.

There is a small gap between write returning and `written` being stored. A signal in exactly that gap makes the interrupting restore send the last piece again. I accept that, because repeating closing controls is far less harmful than omitting them, and closing the gap would bring back the blocking I have just argued against.

A stop needs different treatment, because it comes back. If SIGTSTP interrupted a direct restore and found `armed` set, its handler would finish the restore, stop, arm the record again on continuing and then return into a loop that is still running. The whole sequence would go out a second time, after the user had already resumed. So I hold SIGTSTP for the length of the restore, and the stop takes effect once the terminal is back in the shell's state.

SIGTTOU belongs in the same hold. When a background process calls tcsetattr with SIGTTOU at its default action, the kernel stops the process. A background program told to terminate would therefore stop at the last line of RestoreNow instead of ending. With SIGTTOU blocked, the call goes through. It may briefly disturb a line editor at the shell's prompt, but the closing sequence is already being written to that terminal, and ending when told to is what the user asked for.

The loop also gives up on every error except EINTR. Non-blocking mode belongs to the open file description, which other processes can share, so standard output can be non-blocking without this program having chosen it. If the terminal takes 25 of 40 bytes and the next write fails with EAGAIN, the present loop breaks and 15 bytes are lost, although the modes are still set. I want to wait with poll, which is async-signal-safe, and then try again. The wait has to be bounded, because an ending process must not hang on a terminal that nobody drains: 500 milliseconds without room ends the loop as today, and the modes are set regardless.

tcsetattr can in principle be interrupted as well, so it gets the same retry on EINTR that write already has. Other failures are left alone, since a terminal that has gone away cannot be repaired by trying again.

ArmTerminalRestore has a related window. It lowers `armed`, fills `prepared` and raises `armed` again, so a signal in between finds nothing to restore even if the previous record was valid. The terminal code probably arms again each time the screen comes back after a stop, which makes this more than a start-up matter. Holding the ending signals and SIGTSTP while the record is filled delays them until it is complete. A genuine crash inside those few assignments still finds the flag down, and the fence stays for the crash handlers' sake.

The handler masks now repeat the same loop over four signals in three places. I put the list in one constant and add SIGTSTP, so that a Ctrl+Z during an ending handler does not stop a process that is about to end. The stop handler blocks its own signal anyway, so the extra entry changes nothing for it. Continuing after a stop still needs only the flag raised, provided RestoreNow sets `written` back to 0 when it finishes, and the comment there should say so.

One cost remains. If output is halted by flow control on a blocking descriptor, a signal that arrives during a direct restore now waits in write as well, where today it would end the process at once. A restore that starts in a handler already waits in that way, and poll cannot promise that a blocking write of the whole remainder will return, so I leave that behaviour alone.

A test would use a pseudo-terminal. It should send SIGTERM to a child that is partway through RestoreTerminalNow, then check that the master side receives the complete sequence, that the saved modes are back and that the child's wait status reports SIGTERM. A second case should fill a non-blocking terminal, drain it within the wait and expect the remaining bytes. A third should terminate an armed child in a background process group and check that it ends instead of stopping. Stopping and continuing twice should produce the full sequence both times, which pins down the reset of `written`.

@@ -1,13 +1,15 @@
 /*
  * Puts the terminal back by writing a prepared byte string and then setting the saved modes, from
  * signal handlers, an exit hook or a direct call. ArmTerminalRestore fills one static record and
- * raises the armed flag; RestoreNow lowers that flag before it writes, so later ways out find
+ * raises the armed flag; RestoreNow counts what it has written and lowers the flag only once the
+ * modes are set, so a way out that interrupts it carries on from there, and later ones find
  * nothing to do. The ending signals are then raised again with their default action. A stop arms
  * the record again once the process continues, if it was armed before, and leaves a mark for
  * TakeResumed.
  */
 #include "platform/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,50 @@
 
 namespace slau {
 namespace {
+
+// Held back while a handler runs, besides its own signal, and while the record is filled: an
+// ending signal or a stop that arrives meanwhile waits its turn.
+constexpr int kHandlerHolds[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Held back during a restore, wherever it is called from. A stop waits until the terminal is the
+// shell's again. SIGTTOU would stop a background process that sets the modes; while it is blocked,
+// the call goes through.
+constexpr int kRestoreHolds[] = {SIGTSTP, SIGTTOU};
+
+// How long a restore waits for room in a full terminal that does not block.
+constexpr int kOutputWaitMs = 500;
+
+template <std::size_t kCount>
+sigset_t SetOf(const int (&signals)[kCount]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Blocks signals for as long as it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &before_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether fd takes output again within the wait (async-signal-safe).
+bool WaitForOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
 
 // Signal handlers cannot be handed an object, so the prepared restore lives here, written only
 // while no restore is armed.
@@ -31,22 +77,30 @@
 };
 PreparedRestore prepared;
 volatile std::sig_atomic_t armed = 0;
+// How much of the end sequence the restore under way has sent; 0 while none is under way.
+volatile std::sig_atomic_t written = 0;
 
 void RestoreNow() {
   if (!armed) return;
-  armed = 0;
-  std::size_t done = 0;
+  const SignalHold hold(SetOf(kRestoreHolds));
   // A write may accept only part of the sequence: of 40 bytes with 25 taken, the next call sends
-  // the remaining 15. On an error other than EINTR the loop ends, but the modes are still set
-  // back.
-  while (done < prepared.end_length) {
+  // the remaining 15. That call may also come from a handler that interrupts this loop and then
+  // ends the process, so the position is kept outside. A full terminal is given a moment to
+  // drain; on any other error than EINTR the loop ends, but the modes are still set back.
+  while (static_cast<std::size_t>(written) < prepared.end_length) {
+    const std::size_t done = static_cast<std::size_t>(written);
     const ssize_t count =
         write(prepared.fd, prepared.end_sequence + done, prepared.end_length - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitForOutput(prepared.fd)) continue;
     if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  tcsetattr(prepared.fd, TCSANOW, &prepared.modes);
+    written = static_cast<std::sig_atomic_t>(done + static_cast<std::size_t>(count));
+  }
+  while (tcsetattr(prepared.fd, TCSANOW, &prepared.modes) < 0 && errno == EINTR) {
+  }
+  // Only now is there nothing left for another way out to do.
+  armed = 0;
+  written = 0;
 }
 
 void EndBySignal(int signal_number) {
@@ -66,8 +120,7 @@
 void CatchStop() {
   struct sigaction action {};
   action.sa_handler = StopBySignal;
-  sigemptyset(&action.sa_mask);
-  for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, other);
+  action.sa_mask = SetOf(kHandlerHolds);
   // No SA_RESTART: the wait for a key returns when the process is continued, so that the screen
   // comes back at once.
   sigaction(SIGTSTP, &action, nullptr);
@@ -92,8 +145,8 @@
   // stop the process without a restore.
   CatchStop();
   if (was_armed) {
-    // The restore leaves the prepared record as it was, so raising the flag is enough to arm it
-    // again.
+    // The restore leaves the prepared record as it was and its count at 0, so raising the flag is
+    // enough to arm it again.
     armed = 1;
     resumed = 1;
     WakeFromSignal();
@@ -119,10 +172,7 @@
     struct sigaction action {};
     action.sa_handler = EndBySignal;
     action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // The ending signals are held back meanwhile, so that none of them interrupts a restore
-    // halfway.
-    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = SetOf(kHandlerHolds);
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -139,8 +189,7 @@
     if (old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = EndBySignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = SetOf(kHandlerHolds);
     sigaction(signal_number, &action, nullptr);
   }
   struct sigaction old_stop {};
@@ -157,6 +206,9 @@
 }
 
 void ArmTerminalRestore(int fd, const termios& modes, std::string_view end_sequence) {
+  // An ending signal or a stop waits until the new record stands; it would find nothing armed
+  // while the old one is overwritten.
+  const SignalHold hold(SetOf(kHandlerHolds));
   armed = 0;
   prepared.fd = fd;
   prepared.modes = modes;
